The Query toolbar ignores the width of its band. The Run button always reserves room for its shortcut hint and is at least 150 px wide, so in a narrow band the Snippets button is placed past the band's right edge. When both buttons do not fit at full size, the Run button should give up its shortcut hint and become narrower, with a floor of 110 px, so that Snippets moves left. The button must still keep one width while it switches between Run and Cancel. Bands where both buttons fit today must look exactly as they do now.

The buttons are placed purely from measured text. `query_toolbar_buttons` takes the wider of the Run and Cancel faces, each with its shortcut hint, applies a floor of 150 px, starts Run 10 px inside the bar and puts Snippets 8 px after it. The bar's right edge, `bar.x1`, is never consulted. Once the band is narrower than the two buttons and their gaps, Snippets simply lands outside it.

A concrete case shows the size of the problem. Suppose both faces measure under 150 px and the Snippets label under 86 px, so both floors apply, and the bar runs from x 0 to x 250. Today Run spans 10 to 160 and Snippets spans 168 to 278, which is 28 px past the edge. With the hint dropped and a 110 px floor, Run spans 10 to 120 and Snippets spans 128 to 238, inside the band. With a bar that ends at 278, the full arrangement fits exactly, and since the comparison is `<=`, the rectangles stay at 10 to 160 and 168 to 278.

The hint is the right thing to sacrifice. It only repeats information, and the toolbar's tooltip for the Run button already names the key, so the shortcut can still be discovered. Dropping the label or hiding Snippets would cost the user an actual control. Shortening the labels with an ellipsis is possible, because the text renderer offers it, but a clipped "Cancel" on the button that stops a statement is a poor trade. For the smaller floor I take 110 px because Snippets already uses that value as its minimum, so the toolbar gets no new idea of what a comfortable target is.

The width must not depend on which face is showing. The present code sizes for both faces so that the button does not jump when a run starts, and a double-click relies on the second press landing on the same place. I therefore let one helper, `run_button_width`, compute the width for both faces either with or without hints, and I choose between the two results from the band alone. `query_toolbar_buttons` never learns the face, so a narrow button is as steady as a full one.

Painting has to follow the same decision. In a 110 px button from 10 to 120, a 60 px label starting at 24 ends at 84, while a 30 px hint aligned 14 px from the right edge would start at 76 and overlap it. A flag in `ToolbarButtons` would carry the choice, but that struct is declared in the header and its users only need rectangles. The painter can instead compare the button's own width with the full width from the same helper, which keeps the public interface as it is.

That comparison needs a little care. The stored rectangle holds `x0` and `x1`, so subtracting them can come out a rounding error below the width that was added. A strict test could then make the hint vanish from a full-size button. Allowing half a pixel removes that risk, and it cannot mistake one size for the other: the hint brings at least its 16 px gap, and the floors are 40 px apart, so the two widths always differ by at least 16 px.

The narrow form has a limit too. With the same floors, it needs 238 px, and a bar narrower than that still sees Snippets cross the edge, though by less than before. I leave that alone, because going further means removing a control or cutting a label. The extra measuring while painting should be cheap, since the text renderer keeps a cache of laid-out text and these strings are the ones layout measures.

A test should build a layout whose toolbar is wide and check that Run is at least 150 px wide, then narrow the bar to just below the right edge of Snippets and check that Run shrinks, stays at least 110 px wide and still has Snippets 8 px after it. A bar that ends exactly at that edge should give the full rectangles. Painting both faces in the narrow bar would confirm that the hint is absent from each.

@@ -4,7 +4,8 @@
  * testing, tooltips and accessibility take that face as an argument rather than storing it. layout
  * has to run first to place the buttons; before it, tooltips give nothing and the accessibility
  * nodes carry empty rectangles. press_run_button keeps one flag across presses, so a double-click
- * that started a run is not read as a request to cancel it.
+ * that started a run is not read as a request to cancel it. In a band too narrow for both buttons at
+ * full size, the Run button goes without its shortcut hint and is narrower.
  */
 #include "widgets/query_toolbar.h"
 
@@ -29,6 +30,21 @@
 const vorn_ui::TextStyle run_hint_style {12.0};
 const vorn_ui::TextStyle snippets_label_style {12.5};
 
+// The Run button's width with or without its shortcut hint. It is sized for the wider of its two faces,
+// so the button keeps its width when it switches between Run and Cancel, and is at least 150 px with
+// the hint and 110 px without.
+double run_button_width(vorn_ui::TextRenderer& text, bool with_hint)
+{
+    // A face is 14 px of padding, the label, a 16 px gap and the hint if shown, and 14 px of padding;
+    // e.g. a 40 px label with a 20 px hint gives 104, and 68 without the hint.
+    const auto face_width = [&](std::string_view label, std::string_view hint) {
+        const double hint_part = with_hint ? 16 + text.measure(hint, run_hint_style).width : 0.0;
+        return text.measure(label, run_label_style).width + 14 + hint_part + 14;
+    };
+    return std::max({face_width(run_label, run_hint), face_width(cancel_label, cancel_hint),
+        with_hint ? 150.0 : 110.0});
+}
+
 } // namespace
 
 RunButtonFace run_button_face(const Session& session)
@@ -43,22 +59,17 @@
     // Bars shorter than 12 px would put bottom above top; e.g. y0 0 and y1 10 give top 6 and
     // bottom max(4, 6) = 6, a zero-height button rather than an inverted one.
     const double bottom = std::max(bar.y1 - 6, top);
-    // The face is 14 px of padding, the label, a 16 px gap, the hint and 14 px of padding; e.g. a
-    // 40 px label with a 20 px hint gives 104.
-    const auto face_width = [&](std::string_view label, std::string_view hint) {
-        return text.measure(label, run_label_style).width + 14 + 16 + text.measure(hint, run_hint_style).width
-            + 14;
-    };
-    // Sized for the wider of its two faces and at least 150 px, so the button keeps its width when
-    // it switches between Run and Cancel.
-    const double run_width
-        = std::max({face_width(run_label, run_hint), face_width(cancel_label, cancel_hint), 150.0});
-    ToolbarButtons buttons;
-    // Run starts 10 px inside the bar; Snippets follows 8 px after it and is its label plus 24 px
-    // wide, but at least 110 px.
-    buttons.run = vorn_ui::Rect {bar.x0 + 10, top, bar.x0 + 10 + run_width, bottom};
+    // Snippets is its label plus 24 px wide, but at least 110 px.
     const double snippets_width
         = std::max(text.measure(snippets_label, snippets_label_style).width + 24, 110.0);
+    // Where the full Run button would push Snippets past the band's right edge, Run goes without its
+    // hint; e.g. widths of 150 and 110 need a band of 10 + 150 + 8 + 110 = 278 px.
+    const double full_width = run_button_width(text, true);
+    const bool full_fits = bar.x0 + 10 + full_width + 8 + snippets_width <= bar.x1;
+    const double run_width = full_fits ? full_width : run_button_width(text, false);
+    ToolbarButtons buttons;
+    // Run starts 10 px inside the bar; Snippets follows 8 px after it.
+    buttons.run = vorn_ui::Rect {bar.x0 + 10, top, bar.x0 + 10 + run_width, bottom};
     buttons.snippets = vorn_ui::Rect {buttons.run.x1 + 8, top, buttons.run.x1 + 8 + snippets_width, bottom};
     return buttons;
 }
@@ -87,10 +98,13 @@
     const vorn_ui::Color run_fill = run_hovered ? theme.colors.accent_hover : theme.colors.accent;
     draw_centred_text(
         scene, ctx.text, label, run_label_style, run.x0 + 14, run.y0, run.y1, theme.colors.text_on_dark);
-    const double hint_width = ctx.text.measure(hint, run_hint_style).width;
-    // The hint is right-aligned 14 px inside the button, matching the right padding in face_width.
-    draw_centred_text(scene, ctx.text, hint, run_hint_style, run.x1 - 14 - hint_width, run.y0, run.y1,
-        theme.colors.on_surface(run_fill));
+    // Only a full-width button has room for the hint; the half pixel absorbs rounding in run.width().
+    if (run.width() + 0.5 >= run_button_width(ctx.text, true)) {
+        const double hint_width = ctx.text.measure(hint, run_hint_style).width;
+        // The hint is right-aligned 14 px inside the button, matching the padding in run_button_width.
+        draw_centred_text(scene, ctx.text, hint, run_hint_style, run.x1 - 14 - hint_width, run.y0, run.y1,
+            theme.colors.on_surface(run_fill));
+    }
 
     const vorn_ui::Rect& snippets = m_buttons.snippets;
     // Snippets keeps its hover look while its menu is open, even after the pointer has left.
